In BoxGrid, the rule for which boxes a grid row holds exists only inside the lookup of a single position. Finding the last box of a row therefore tries the columns one by one from the right and repeats the whole palette search for each. A palette's rectangle is likewise pieced together from the rectangles of three boxes, although it is a plain block of columns and rows. Please restructure this so that the contents of a row are worked out in one place and a palette's block is sized directly. Results must stay the same, including for short rows, empty palettes and positions outside the grid.

The grid puts palettes below one another, and each palette starts on a new row. That makes the row the natural unit: a row belongs to exactly one palette, starts at some box of it and holds a certain number of boxes. The present code never states this directly. It is implied by the arithmetic in `boxAt(BoxPosition)`, which answers for one column at a time.

`lastInRow` shows the cost of that. It wants a fact about a whole row, but it can only ask about single places, so it loops from `m_boxesPerRow - 1` down to 0 and calls `boxAt` until something comes back. Each call repeats the bounds check on the row, the `std::upper_bound` over `m_firstRows` and the subtraction of the palette's first row, although none of these depends on the column. For a row outside the grid it goes through all the columns before it gives up.

Take counts {4, 6, 0} with 4 boxes a row, so that the first rows are {0, 1, 3} and there are 3 rows. `lastInRow(2)` first tries column 3, which computes (2 - 1) * 4 + 3 = 7, and 7 is not below 6. Column 2 gives 6, which also fails. Column 1 gives 5, so the answer is palette 1, box 5. That is three identical palette searches for one answer.

The speed hardly matters for grids of this size. What bothers me more is that the rule about a palette's short last row is expressed as a failed lookup, so a reader has to run the loop in their head to see what `lastInRow` returns. I want a small `GridRow` value with the palette number, the first box and the count of boxes, and one function, `rowAt`, that produces it. `boxAt` then checks the column against the count, and `lastInRow` takes the last box of the row.

With the same example, `rowAt` for row 2 finds palette 1 and its second row, so `firstBox` is 4 and `count` is the smaller of 4 and 6 - 4, which is 2. `lastInRow(2)` returns 4 + 2 - 1 = 5 in palette 1, as before. `boxAt` at column 1 of that row returns box 5, while columns 2 and 3 return nothing because they are not below 2. A column at or past `m_boxesPerRow` needs no separate test, since `count` never exceeds that number.

A smaller alternative would be for `lastInRow` to ask `boxAt` for column 0 and then limit the result by the palette's count. That removes the loop, but it leaves two functions that each work out where a row ends. The limit belongs next to the search that finds the palette, so I prefer to have it once. Since nothing outside this class needs a row description, `GridRow` and `rowAt` can live in an anonymous namespace and take the two vectors and the row width as arguments. The class interface stays as it is.

Rows outside the grid need care. Today `boxAt` compares `position.y` with 0 and `m_rows` before searching. In `rowAt`, a negative row makes `std::upper_bound` return the beginning, because the first palette starts at row 0, and a grid without palettes does the same. That one check covers both. For a row below the grid, the search lands on the last palette, so I compare the row within that palette with the number of rows the palette takes. In the example, row 3 lands on the empty palette 2, which takes 0 rows, and the result is nothing. I make this comparison before multiplying by the row width, so a very large row number cannot overflow the multiplication, just as the present check on `m_rows` prevents it.

That comparison needs the rounding that `rowsOf` already does. I move it into a free function, `rowsFor`, and let `rowsOf` call it, so the rule for how many rows a count takes is still written once. It divides by the row width, which is safe because the constructor raises `boxesPerRow` to at least 1. The comment with the example of 6 boxes moves along with the arithmetic.

Empty palettes in the middle keep working because the search still takes the last palette whose first row is not after `y`. With counts {4, 0, 6} the first rows are {0, 1, 1}, and row 1 goes to palette 2. If an empty palette were chosen there, the row would wrongly seem to hold no box. The comment that explains this is worth keeping beside the search.

`paletteRect` has a similar indirectness. It unites the rectangles of the first box, the last box of the first row and the last box of all, and it needs a comment to explain why those three are enough. The block is simply as many columns as the first row holds and as many rows as `rowsOf` gives. Its width is the columns times `pitch()` minus one `Gap`, because the gap after the last column lies outside, and its height follows the same way from the rows.

For palette 1 in the example, with a left edge of 0 and boxes of 20, the pitch is 24. The three boxes start at (4, 28), (76, 28) and (28, 52), and their union is 92 wide and 44 high from (4, 28). The direct calculation gives 4 * 24 - 4 = 92 and 2 * 24 - 4 = 44 from the same corner. A palette of one box gives 24 - 4 = 20 both ways, which is the box itself. The early return for a palette without boxes stays, so it still gives an empty rectangle. The selector's painting uses this rectangle, and one of its tests reads a pixel relative to the top right corner, so the exact width matters.

Tests should pin down `lastInRow` for a full row, a short row, row -1 and the first row below the grid, with an empty palette both in the middle and at the end. For `boxAt`, I would check each column of a short row and the columns just outside the grid on both sides. For `paletteRect`, a comparison with the union of all the palette's box rectangles is the strongest check, with counts of 1, 4, 5 and 6 at 4 a row. All of these should hold equally before and after the restructuring, since no caller is meant to notice a difference.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// What one row of the grid holds: `count` boxes of palette `number`, from its box `firstBox` on.
+struct GridRow {
+    int number;
+    int firstBox;
+    int count;
+};
+
+// Rounds up: 6 boxes at 4 a row take 2 rows, and 0 boxes take none.
+int rowsFor(int boxes, int boxesPerRow) {
+    return (boxes + boxesPerRow - 1) / boxesPerRow;
+}
+
+// The contents of row `y`, which are at least one box; nothing for a row outside the grid.
+// `firstRows` and `counts` have one entry for each palette.
+std::optional<GridRow> rowAt(const std::vector<int>& firstRows, const std::vector<int>& counts,
+                             int boxesPerRow, int y) {
+    // The palette is the last one whose first row is not after `y`. Taking the last one skips
+    // empty palettes that share a first row: with counts {4, 0, 6} the first rows are {0, 1, 1},
+    // and row 1 goes to palette 2.
+    const auto next = std::upper_bound(firstRows.begin(), firstRows.end(), y);
+    if (next == firstRows.begin()) {
+        return std::nullopt;
+    }
+    const auto palette = static_cast<std::size_t>(next - firstRows.begin()) - 1;
+    const int row = y - firstRows[palette];
+    // A row below the grid finds the last palette, which does not reach that far.
+    if (row >= rowsFor(counts[palette], boxesPerRow)) {
+        return std::nullopt;
+    }
+    const int firstBox = row * boxesPerRow;
+    return GridRow{static_cast<int>(palette), firstBox,
+                   std::min(boxesPerRow, counts[palette] - firstBox)};
+}
+
+} // namespace
 
 // `boxesPerRow` is raised to at least 1 because rowsOf, position and boxAt divide by it. Each
 // palette begins on a new row: counts {4, 6, 0} with 4 a row take 1, 2 and 0 rows, so the first
@@ -55,8 +93,7 @@
 }
 
 int BoxGrid::rowsOf(int paletteNumber) const {
-    // Rounds up: 6 boxes at 4 a row take 2 rows, and 0 boxes take none.
-    return (boxCount(paletteNumber) + m_boxesPerRow - 1) / m_boxesPerRow;
+    return rowsFor(boxCount(paletteNumber), m_boxesPerRow);
 }
 
 QRect BoxGrid::rect(PaletteBox box) const {
@@ -69,12 +106,12 @@
     if (count == 0) {
         return {};
     }
-    // The first box, the last box of the first row and the last box together span the palette's
-    // whole block. For 6 boxes at 4 a row, boxes 0, 3 and 5 cover columns 0 to 3 of both rows.
-    const int lastOfFirstRow = std::min(count, m_boxesPerRow) - 1;
-    return rect({paletteNumber, 0})
-        .united(rect({paletteNumber, lastOfFirstRow}))
-        .united(rect({paletteNumber, count - 1}));
+    // The block begins at the first box and is as wide as the first row. The gap after its last
+    // column and row lies outside: 6 boxes at 4 a row are 4 boxes and 3 gaps wide, and 2 boxes
+    // and 1 gap high.
+    const QPoint corner = rect({paletteNumber, 0}).topLeft();
+    const int columns = std::min(count, m_boxesPerRow);
+    return {corner, QSize(columns * pitch() - Gap, rowsOf(paletteNumber) * pitch() - Gap)};
 }
 
 BoxPosition BoxGrid::position(PaletteBox box) const {
@@ -87,21 +124,12 @@
 }
 
 std::optional<PaletteBox> BoxGrid::boxAt(BoxPosition position) const {
-    if (position.x < 0 || position.x >= m_boxesPerRow || position.y < 0 || position.y >= m_rows) {
+    const auto row = rowAt(m_firstRows, m_counts, m_boxesPerRow, position.y);
+    // Places after the last box of a palette's final row hold no box.
+    if (!row || position.x < 0 || position.x >= row->count) {
         return std::nullopt;
     }
-    // The palette is the last one whose first row is not after `y`. Taking the last one skips
-    // empty palettes that share a first row: with counts {4, 0, 6} the first rows are {0, 1, 1},
-    // and row 1 goes to palette 2.
-    const auto next = std::upper_bound(m_firstRows.begin(), m_firstRows.end(), position.y);
-    const int number = static_cast<int>(next - m_firstRows.begin()) - 1;
-    const int firstRow = m_firstRows[static_cast<std::size_t>(number)];
-    const int box = (position.y - firstRow) * m_boxesPerRow + position.x;
-    // Places after the last box of a palette's final row hold no box.
-    if (box >= boxCount(number)) {
-        return std::nullopt;
-    }
-    return PaletteBox{number, box};
+    return PaletteBox{row->number, row->firstBox + position.x};
 }
 
 std::optional<PaletteBox> BoxGrid::boxAt(QPoint point) const {
@@ -115,15 +143,14 @@
     return boxAt(BoxPosition{x / pitch(), y / pitch()});
 }
 
-// Scans from the right, so it gives the rightmost box of a palette's short last row; rows outside
-// the grid give nothing.
+// In a palette's short last row this is the rightmost box that is there; rows outside the grid
+// give nothing.
 std::optional<PaletteBox> BoxGrid::lastInRow(int y) const {
-    for (int x = m_boxesPerRow - 1; x >= 0; --x) {
-        if (const auto box = boxAt(BoxPosition{x, y})) {
-            return box;
-        }
+    const auto row = rowAt(m_firstRows, m_counts, m_boxesPerRow, y);
+    if (!row) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return PaletteBox{row->number, row->firstBox + row->count - 1};
 }
 
 } // namespace kestrel
